The session fuzz target checks too little of what a session leaves in memory. An entry holding a Burton set is passed over, so a set with the wrong number of names, a wrong cell or a wrong sum goes unnoticed. For a single matrix only the name counts are compared, not its rows and columns.

After a session, every registry entry should be held to what the program's headers promise: names in order and found in any case, matrix shapes that agree with their rows, and Burton sets whose matrices and sum follow from their sortings. Inputs must stay fast.

After a session ends, the present code collects the registry's names, compares their number with getTotal, and looks each one up. For an entry whose which() is matrix_c it compares the sizes of the two name lists with the matrix's rows and columns. For any other entry it executes continue, so a Burton set is found in the registry and then ignored.

That is a large gap, because the set is the more intricate of the two payloads. BurtonMatrixData keeps only the sortings, as piles, and makes a matrix when it is asked for, in storage that it reuses. A mistake in that reconstruction need not crash or touch bad memory, so a sanitizer would say nothing. Only a comparison of values can reveal it.

A concrete case shows the difference. Take a set of 2 individuals and 3 objects whose people list holds 3 names. Under the present lines which() is burtonMatrices_c, the loop continues, and the input returns 0. Under the new lines the people list has size 3 where 2 is expected, so check traps and the fuzzer keeps the input.

Single matrices have a smaller version of the same problem. Suppose a matrix without names has rows of 3 and 2 cells but reports 2 columns. Both name lists are empty, so the present checks pass. matrix.h says that the column count becomes the longest row's length, so the new check computes a longest row of 3, compares it with 2 and traps. The same matrix reporting 3 columns passes, as it should, because rows of unequal length are allowed.

For the shape I rely on three promises: getRow gives a row for each number up to the row count, it gives null just after that, and the longest row equals the column count. isSquare can then be compared with the same facts, namely as many rows as columns and every row full. I make that last comparison only when there is at least one row, since the header does not say what an empty matrix should answer.

For a set, the constructor's comment in burton_matrix_data.h is precise enough to serve as the oracle. Two objects in one pile have that pile's cell, two in different piles have the split cell, and the diagonal is 1 for M4 and the pile's cell otherwise. The sortings are public, so I can derive each expected cell from piles, pileCells, cellValues and split and compare it with what getMatrix hands out. Recomputing the measures themselves from the PDF rows would be a stronger test, but it would copy the formulas into the fuzz target, and the source matrix may have been changed or removed by the end of the session.

For example, let an individual's three objects lie in piles 0, 0 and 1, with pile cells u and v and split cell s. The expected first row is u, u, s for the measures other than M4, and 1, u, s for M4. The present lines accept any matrix there. The new lines trap when, say, the third cell holds u, unless u and s happen to be the same value.

The cells are copies of stored values, so I compare them exactly and without a tolerance. The one exception is NaN, which never equals itself. A measure could probably produce one for a degenerate sorting, such as a single object, and I do not want the harness to reject a faithful copy of it. Two NaNs therefore count as the same cell, and infinities already compare equal to themselves.

The sum needs different treatment. sumOfMatrices promises the exact sum rounded once, while adding the cells in a plain loop rounds at every step. I allow a difference of 1e-9 times the sum of the cells' absolute values, which is far above the rounding error of the few people an input can hold and still far below one missing or doubled cell of ordinary size. Where that sum of absolute values is not finite I skip the cell, because an exact sum has no clear meaning there. Rows must also arrive in order and number exactly p.

Before using a pile number as an index, the check confirms that it is below pileCount, and that the pile's cell number is below the size of cellValues. Without this, a damaged sorting would make the harness read out of bounds and point the report at the wrong place. getMatrix is also asked for 0 and for one past the last number, and both must give null.

The registry has promises of its own. symbol_table.h says that names are lower case, kept in plain byte order, and that a look-up lowers the caller's name in place. So each name must be greater than the one before it, and the same name with its ASCII letters in capitals must find the same entry and come back lowered. The look-ups work on copies, so the list stays intact for the order comparison.

Cost matters, since the size limits exist to keep every input fast. Checking a set makes each of its matrices once more and sums the set once, which is linear in the cells the session already handled. The limit of a few thousand cells therefore still seems right to me, and I leave the filters as they are. The comment above the limit should mention this extra reading, so that nobody raises the limit without counting it.

The loop in the entry function becomes too long for all of this, so I prefer small functions for names, shape, one matrix of a set, a whole set and the registry, with the entry function making a single call. The existing comparisons survive: the count against getTotal, the entry that must be found, and one name per object and person. The file needs cmath for isnan, isfinite and fabs, and it should include the matrix and Burton headers directly instead of depending on the shell header for them.

To pin this down, a seed that makes a set under each of the four measures and leaves it in memory should run to the end, as should one with a ragged matrix and one with named people. Going the other way, deliberately altering one cell in getMatrix should make such a seed trap. One point still has to be checked when building: piles rests on the private indexes template, whose definitions probably live in the Burton sources, so the fuzz target must link them, which it presumably already does through the shell.

@@ -3,18 +3,23 @@
 // it. The session runs in a scratch folder holding a few files to read; an
 // input with a NUL byte types what comes before its last one, and what
 // comes after is the file t.csv, for open. The output is formatted and
-// dropped, and dos runs nothing.
+// dropped, and dos runs nothing. What the session leaves in memory is then
+// held to what the headers promise of it: the order of the names, the shape
+// of every matrix, and the cells and the sum of every Burton set.
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "burton/burton_matrix_data.h"
 #include "fuzz/asan_options.h"
 #include "fuzz/fuzz_console.h"
 #include "fuzz/fuzz_scratch.h"
+#include "matrix/matrix.h"
 #include "shell/koruvex.h"
 #include "text/characters.h"
 
@@ -64,7 +69,8 @@
 // lines (files to read are small). A table that open reads has no more
 // people or objects than it has lines or fields on a line. Inputs that
 // could ask for more than a few thousand cells are left alone, to keep
-// every input fast.
+// every input fast: the checks after the session also make every matrix of
+// each set left in memory once more, and the sum of each set.
 bool staysSmall(const std::string& input, const std::string& table) {
     if (input.size() + table.size() > 1024) return false;
     std::size_t lines = 0, widest = 0;
@@ -157,6 +163,122 @@
     {"folder/", ""},
 };
 
+// Names, where a matrix or a set has them, are one per object and one per
+// person.
+void checkNames(const Names& given, int people, int objects) {
+    check(given.objects.empty() || given.objects.size() == static_cast<std::size_t>(objects));
+    check(given.people.empty() || given.people.size() == static_cast<std::size_t>(people));
+}
+
+// A matrix has the rows it counts and no more, and as many columns as its
+// longest row has cells; it is square when it has as many rows as columns
+// and every row is full.
+void checkShape(const Matrix& m) {
+    const Dimentions d = m.getDimentions();
+    int longest = 0;
+    bool full = true;
+    for (int r = 1; r <= d.rows; ++r) {
+        const Row* row = m.getRow(r);
+        check(row != nullptr);
+        if (row->rowLength() > longest) longest = row->rowLength();
+        if (row->rowLength() != d.columns) full = false;
+    }
+    check(m.getRow(d.rows + 1) == nullptr);
+    check(longest == d.columns);
+    if (d.rows > 0) check(m.isSquare() == (full && d.rows == d.columns));
+}
+
+// Cells copied from one another: a NaN is the same as a NaN here.
+bool sameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Matrix i (1-based) of a set follows from the piles of individual i: two
+// objects of one pile have the cell of that pile, two of different piles
+// the split cell, and the diagonal is 1 for M4 and the cell of the pile for
+// the other measures. Adds the cells to sums and their sizes to sizes.
+void checkSetMatrix(const BurtonMatrixData& set, int i, std::vector<double>& sums, std::vector<double>& sizes) {
+    const Matrix* m = set.getMatrix(i);
+    check(m != nullptr);
+    checkShape(*m);
+    const int p = set.getNumberOfObjects();
+    check(m->getDimentions().rows == p && m->getDimentions().columns == p);
+    const PileSortings& sortings = set.sortings();
+    const std::vector<double>& values = sortings.cellValues();
+    const uint32_t* pileCells = sortings.pileCells(i - 1);
+    const std::size_t piles = static_cast<std::size_t>(sortings.pileCount(i - 1));
+    const bool ones = set.getDescription() == burtonM4_c;
+    sortings.withIndex([&](auto index) {
+        using Index = decltype(index);
+        const Index* pile = sortings.piles<Index>(i - 1);
+        std::size_t at = 0;
+        for (int a = 0; a < p; ++a) {
+            check(pile[a] < piles && pileCells[pile[a]] < values.size());
+            const double together = values[pileCells[pile[a]]];
+            const RowIterator cells(*m->getRow(a + 1));
+            for (int b = 0; b < p; ++b, ++at) {
+                const double cell = cells.getElement(b + 1);
+                const double expected = a == b && ones ? 1.0 : pile[a] == pile[b] ? together : sortings.split(i - 1);
+                check(sameCell(cell, expected));
+                sums[at] += cell;
+                sizes[at] += std::fabs(cell);
+            }
+        }
+    });
+}
+
+// A set has one matrix per individual of its sortings, and its sum is that
+// of these matrices. The sum made here is rounded at every step, the set's
+// only once: they may differ by a trace of the sizes added. Cells that are
+// not finite have no exact sum to compare.
+void checkSet(const BurtonMatrixData& set) {
+    const int n = set.getNumberOfMatrices();
+    const int p = set.getNumberOfObjects();
+    check(n == set.sortings().individuals() && p == set.sortings().objects());
+    checkNames(set.names(), n, p);
+    check(set.getMatrix(0) == nullptr && set.getMatrix(n + 1) == nullptr);
+    if (n == 0) return;
+    check(set.getDescription() >= burtonM1_c && set.getDescription() <= burtonM4_c);
+    const std::size_t cellCount = static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
+    std::vector<double> sums(cellCount), sizes(cellCount);
+    for (int i = 1; i <= n; ++i) checkSetMatrix(set, i, sums, sizes);
+    int rows = 0;
+    std::size_t at = 0;
+    set.sumOfMatrices([&](int row, const double* cells) {
+        check(row == rows && row < p);
+        ++rows;
+        for (int b = 0; b < p; ++b, ++at)
+            if (std::isfinite(sizes[at])) check(std::fabs(cells[b] - sums[at]) <= 1e-9 * sizes[at]);
+    });
+    check(rows == p);
+}
+
+// The names ascend without repeats, and each finds its entry in small
+// letters and in capitals, lowered in place; an entry holds a matrix or a
+// set, never both.
+void checkRegistry(SymbolTable& registry) {
+    std::vector<std::string> names;
+    registry.getAllNames(names);
+    check(names.size() == registry.getTotal());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        check(k == 0 || names[k - 1] < name);
+        std::string lower(name), upper(name);
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const MatrixPointer* entry = registry.lookup(lower);
+        check(entry != nullptr && lower == name);
+        check(registry.lookup(upper) == entry && upper == name);
+        if (entry->which() == matrix_c) {
+            check(entry->matrix() != nullptr && entry->bmd() == nullptr);
+            const Matrix& m = *entry->matrix();
+            checkShape(m);
+            checkNames(m.names(), m.getDimentions().rows, m.getDimentions().columns);
+        } else {
+            check(entry->bmd() != nullptr && entry->matrix() == nullptr);
+            checkSet(*entry->bmd());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -189,19 +311,6 @@
     // ended and something could not be saved.
     check(shell.finished() && (status == 0 || status == 1));
     check(status == 0 || io.console().ended());
-    std::vector<std::string> names;
-    shell.registry().getAllNames(names);
-    check(names.size() == shell.registry().getTotal());
-    // Names, where a matrix has them, are one per object and one per person.
-    for (std::string& name : names) {
-        const MatrixPointer* entry = shell.registry().lookup(name);
-        check(entry != nullptr);
-        if (entry->which() != matrix_c) continue;
-        const Matrix& m = *entry->matrix();
-        const Names& given = m.names();
-        const Dimentions d = m.getDimentions();
-        check(given.objects.empty() || given.objects.size() == static_cast<std::size_t>(d.columns));
-        check(given.people.empty() || given.people.size() == static_cast<std::size_t>(d.rows));
-    }
+    checkRegistry(shell.registry());
     return 0;
 }
